The quorvelctl command tests run as two long scenarios on shared state. Each maintenance command works on whatever the earlier ones left in the library, and the file commands share one track and one output folder. A failed step therefore hides or distorts the later ones, and no command can be run alone by a test filter. Let each command be tested from its own fresh starting state, keeping all present checks. Also cover what is missing: a compaction and a move that succeed, a repeated dedupe, and a missing library in an existing folder. Test names may change.

The two scenario tests do too much in one body. The first imports a library and then runs dedupe, reindex, compact, empty and version on that one file. The second converts, converts from a list, moves, converts without an encoder and copies, all with the same `src` and all but the move with the same `out`. Each step reuses the variable `r` and inherits whatever the previous step did to the disk or the library.

That inheritance is the real weakness. The list-file step expects `Aria_01.mp3`, which appears only because the first conversion has already written `Aria.mp3` into `out`. Only the words "the existing MP3" in the comment of the list step hint at this. The first conversion is also guarded by `ASSERT_EQ(r.Code, 0)`, so if it fails, the body returns and the list, move, missing-encoder and copy steps never run.

The maintenance scenario has the same problem. It imports once behind an `ASSERT_EQ` and then goes from command to command. If dedupe removed one row too many, the title counts expected after the later commands would fail as well, and the output would point at several commands where one is at fault.

I want a googletest fixture for each of the two suites. `QuorvelctlMaintenance` makes the settings file, the tracks and the imported library in `SetUp`, and `QuorvelctlFiles` makes the tagged source track. googletest constructs a new fixture object for each test, so the `QTemporaryDir` member gives each test its own folder. No clean-up between commands is needed.

The alternative would be to keep the long bodies and put `SCOPED_TRACE` around each section. That would label failures better, but the sections would still depend on each other and could not be filtered. Another option is to import once per suite and share the library. That saves some imports but brings back the dependence I want to remove, because dedupe, reindex and empty all write to the library. The imported music is two tiny files, so repeating the import is an acceptable price.

I keep the suite names, because `QuorvelctlMaintenance` and `QuorvelctlFiles` already describe the groups. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the wrong-command-line test must use the fixture too. Its own `dir`, `src` and `out` would then hide the fixture's members, so it takes the fixture's instead. Its source becomes `src/Aria.flac` rather than `a.flac`, which does not matter to command lines that are meant to be refused. Anyone who filters on the two old long test names has to switch to the new ones.

The fixture members keep the names the bodies already use: `dir`, `lib`, `music`, `count`, `src` and `out`. The checks can then stay as they are written. `dir` has to be declared first, because the paths are initialised from it and members are initialised in declaration order. `libtest::Home()` runs today before the temporary folder is made, so I call it from `SetUpTestSuite`, which runs before the first fixture object exists.

`SetUp` also asserts that the import leaves two titles. A fatal failure there makes googletest skip the body, so a broken import is reported as an import problem and not as a dedupe or empty problem. The settings file that names the `elsewhere` folder stays part of the set-up, because the scenario writes it before importing and dedupe must not read that folder.

With separate tests, a few gaps are cheap to close. The `compact` command is run only where it must fail, so only its refusal is tested. Once that connection has gone, I run the same command again on the same library. I expect exit code 0, the text `: compacted` and still two titles. The wording is an inference from the sibling line `: re-indexed and compacted`, so the first run should confirm it.

For dedupe, the concrete case is the doubled `Introitus` row. The library holds two titles after the import and three after the extra insert. One dedupe has to bring the count back to two, and the present lines stop there. The new lines run dedupe once more and expect `: no duplicate entries` with the count still at two, so a clean-up that left something behind would show. In the reindex test I also check that the composers are really gone before the command runs, because otherwise the later count of two would prove nothing.

The file commands have a similar hole: every move is one that must fail and keep its source. I add a move into `out` that succeeds. It records the size of `src` first, then expects exit code 0, the summary `1 files, 0 failed, 0 not found`, a file of that size at the target and no file at `src`. That the source disappears follows from what a move is, and the comment on the failing move says that keeping the source belongs to the failure.

The copy check is weaker than it looks. It compares `QFileInfo(...).size()` of the copy and of the source, and Qt returns 0 for a file that does not exist. If a faulty copy removed the source and wrote nothing, both sides would be 0 and the comparison would pass. With the new lines, both files must exist, so that case fails. The first conversion gets the same check on its source.

For `version`, the present case names `typo/LIB.FDB`, whose folder is missing too. Simply creating a database file there would fail anyway, so the case says little about a path where creation could succeed. I add `TYPO.FDB` directly in the existing temporary folder. The Firebird connection class requires a local database file to exist before connecting, so exit code 1 and no new file are the right expectations there as well.

The list-file test now has to prepare its own condition. It converts `src` into `out` once and asserts that `Aria.mp3` is there, then runs the list with `--duplicate new`. The list still has two entries, of which `Gone.flac` is missing, so the summary stays `2 files, 0 failed, 1 not found` with exit code 1. Afterwards both `Aria.mp3` and `Aria_01.mp3` must exist, which shows that the new name did not replace the old file. The refused `empty` and the one with `--yes` stay together in one test, because the second shows that the answer is what makes the difference.

@@ -1,7 +1,8 @@
-// quorvelctl's maintenance commands on a small real library (dedupe, empty
-// with and without its answer, version), copy/move/convert of generated
-// files (tags carried into the MP3 and read back by ffprobe, failures in the
-// exit code and the error log) and the wrong command lines.
+// quorvelctl's maintenance commands, each test on a small real library of its
+// own (dedupe, reindex, compact, empty with and without its answer, version),
+// copy/move/convert of generated files (tags carried into the MP3 and read
+// back by ffprobe, failures in the exit code and the error log) and the wrong
+// command lines.
 #include "CliRun.h"
 #include "LibTestEnv.h"
 
@@ -56,20 +57,48 @@
     return tags;
 }
 
-} // namespace
-
-TEST(QuorvelctlMaintenance, DedupeEmptyAndVersionOnARealLibrary) {
-    libtest::Home();
+// A library of two titles, imported anew for every test: what one command
+// does to it reaches no other test.
+class QuorvelctlMaintenance : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { libtest::Home(); }
+
+    void SetUp() override {
+        // The settings file's scan folder is another library's: dedupe never reads it.
+        libtest::WriteSettings({dir.path() + "/elsewhere"});
+        libtest::MakeTrack(dir.path() + "/elsewhere/x.flac", {{etTitle, "Elsewhere"}});
+        libtest::MakeTrack(music + "/Bach/1.flac", {{etComposer, "Bach"}, {etTitle, "Aria"}});
+        libtest::MakeTrack(music + "/Mozart/1.mp3", {{etComposer, "Mozart"}, {etTitle, "Introitus"}});
+        ASSERT_EQ(RunQuorvelctl({"import", "--library", lib, music}).Code, 0);
+        ASSERT_EQ(sqlValue(lib, count), "2");
+    }
+
     QTemporaryDir dir;
     const QString lib = dir.path() + "/LIB.FDB", music = dir.path() + "/m";
-    // The settings file's scan folder is another library's: dedupe never reads it.
-    libtest::WriteSettings({dir.path() + "/elsewhere"});
-    libtest::MakeTrack(dir.path() + "/elsewhere/x.flac", {{etTitle, "Elsewhere"}});
-    libtest::MakeTrack(music + "/Bach/1.flac", {{etComposer, "Bach"}, {etTitle, "Aria"}});
-    libtest::MakeTrack(music + "/Mozart/1.mp3", {{etComposer, "Mozart"}, {etTitle, "Introitus"}});
-    ASSERT_EQ(RunQuorvelctl({"import", "--library", lib, music}).Code, 0);
     const QString count = QStringLiteral("SELECT COUNT(*) FROM TITLES");
-
+};
+
+// One tagged track to copy, move or convert, and a target folder not made yet.
+class QuorvelctlFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { libtest::Home(); }
+
+    void SetUp() override {
+        libtest::MakeTrack(src, {{etComposer, "Bach"},
+                                 {etArtist, "Gould"},
+                                 {etTitle, "Aria"},
+                                 {etAlbum, "Goldberg"},
+                                 {etTrackNumber, "3"},
+                                 {etCDNumber, "2"}});
+    }
+
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src/Aria.flac", out = dir.path() + "/out";
+};
+
+} // namespace
+
+TEST_F(QuorvelctlMaintenance, DedupeLeavesOneRowPerFile) {
     TCtlRun r = RunQuorvelctl({"dedupe", "--library", lib});
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Out.contains(lib + ": no duplicate entries")) << r.Out.toStdString();
@@ -86,15 +115,28 @@
                             "'Introitus')"),
               "2");
 
-    // Re-index of one tag: its lookup table rebuilt, another left as it is.
+    // A second run finds nothing more to do.
+    r = RunQuorvelctl({"dedupe", "--library", lib});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(lib + ": no duplicate entries")) << r.Out.toStdString();
+    EXPECT_EQ(sqlValue(lib, count), "2");
+}
+
+// Re-index of one tag: its lookup table rebuilt, another left as it is.
+TEST_F(QuorvelctlMaintenance, ReindexRebuildsTheNamedTag) {
     sqlValue(lib, "DELETE FROM COMPOSERS");
     sqlValue(lib, "DELETE FROM ALBUMS");
-    r = RunQuorvelctl({"reindex", "--library", lib, "composer"});
+    ASSERT_EQ(sqlValue(lib, "SELECT COUNT(*) FROM COMPOSERS"), "0");
+    const TCtlRun r = RunQuorvelctl({"reindex", "--library", lib, "composer"});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(lib + ": re-indexed and compacted")) << r.Out.toStdString();
     EXPECT_EQ(sqlValue(lib, "SELECT COUNT(*) FROM COMPOSERS WHERE COMPOSER IN ('Bach', 'Mozart')"), "2");
     EXPECT_EQ(sqlValue(lib, "SELECT COUNT(*) FROM ALBUMS"), "0");
-
+    EXPECT_EQ(sqlValue(lib, count), "2");
+}
+
+TEST_F(QuorvelctlMaintenance, CompactRefusesWhileAnotherProgramIsConnected) {
+    TCtlRun r;
     // Another program connected: compaction refuses, and says so.
     {
         TDBFirebirdIBDAC other;
@@ -109,8 +151,16 @@
     }
     EXPECT_EQ(sqlValue(lib, count), "2");
 
+    // Once the other program has gone, the same command compacts.
+    r = RunQuorvelctl({"compact", "--library", lib});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(": compacted")) << r.Out.toStdString();
+    EXPECT_EQ(sqlValue(lib, count), "2");
+}
+
+TEST_F(QuorvelctlMaintenance, EmptyNeedsItsAnswer) {
     // No terminal to answer the question: nothing is emptied.
-    r = RunQuorvelctl({"empty", "--library", lib});
+    TCtlRun r = RunQuorvelctl({"empty", "--library", lib});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(lib + ": not emptied (no terminal to ask: give --yes)"))
         << r.Err.toStdString();
@@ -129,23 +179,20 @@
     r = RunQuorvelctl({"version", "--library", lib});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out.trimmed(), "Library version: 5.0.20");
-    // A library that does not exist is reported, never made.
-    r = RunQuorvelctl({"version", "--library", dir.path() + "/typo/LIB.FDB"});
-    EXPECT_EQ(r.Code, 1);
+}
+
+// A library that does not exist is reported, never made: neither in a folder
+// that is missing too nor in one that is there.
+TEST_F(QuorvelctlMaintenance, VersionNeverMakesAMissingLibrary) {
+    const QStringList missing{dir.path() + "/typo/LIB.FDB", dir.path() + "/TYPO.FDB"};
+    for (const QString& file : missing) {
+        EXPECT_EQ(RunQuorvelctl({"version", "--library", file}).Code, 1) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/typo"));
 }
 
-TEST(QuorvelctlFiles, ConvertCarriesTagsAndFailuresSetTheExitCode) {
-    libtest::Home();
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/src/Aria.flac", out = dir.path() + "/out";
-    libtest::MakeTrack(src, {{etComposer, "Bach"},
-                             {etArtist, "Gould"},
-                             {etTitle, "Aria"},
-                             {etAlbum, "Goldberg"},
-                             {etTrackNumber, "3"},
-                             {etCDNumber, "2"}});
-
+TEST_F(QuorvelctlFiles, ConvertCarriesTags) {
     TCtlRun r = RunQuorvelctl(
         {"convert", "--mode", "0", "--composer-to-artist", "--number-consecutively", "--to", out, src});
     ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
@@ -156,47 +203,67 @@
     EXPECT_EQ(tags.value("title"), "Aria");
     EXPECT_EQ(tags.value("album"), "Goldberg");
     EXPECT_EQ(tags.value("track").section('/', 0, 0), "2003");
-
-    // A list file of relative sources against --base; the existing MP3 gets a
-    // new name; a missing source is counted and sets the exit code.
+    EXPECT_TRUE(QFileInfo::exists(src)) << "the source stays";
+}
+
+// A list file of relative sources against --base; beside the existing MP3 a
+// new name is taken; a missing source is counted and sets the exit code.
+TEST_F(QuorvelctlFiles, ConvertFromAListWithNewNamesAndAMissingSource) {
+    ASSERT_EQ(RunQuorvelctl({"convert", "--mode", "0", "--to", out, src}).Code, 0);
+    ASSERT_TRUE(QFileInfo::exists(out + "/Aria.mp3"));
     const QString list = dir.path() + "/list.txt";
     ASSERT_TRUE(libtest::WriteFile(list, "Aria.flac\n\nGone.flac\n"));
-    r = RunQuorvelctl({"convert", "--mode", "0", "--duplicate", "new", "--base", dir.path() + "/src",
-                       "--list", list, "--to", out});
+    const TCtlRun r = RunQuorvelctl({"convert", "--mode", "0", "--duplicate", "new", "--base",
+                                     dir.path() + "/src", "--list", list, "--to", out});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.contains(out + "/Aria_01.mp3 converted")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(dir.path() + "/src/Gone.flac Not found")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("2 files, 0 failed, 1 not found")) << r.Out.toStdString();
-
-    // A move that cannot write its target keeps its source; with --keep-going
-    // the failure goes to the error log, whose place is said.
+    EXPECT_TRUE(QFileInfo::exists(out + "/Aria.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/Aria_01.mp3"));
+}
+
+TEST_F(QuorvelctlFiles, MoveTakesTheSourceAway) {
+    const qint64 size = QFileInfo(src).size();
+    const TCtlRun r = RunQuorvelctl({"move", "--mode", "0", "--to", out, src});
+    EXPECT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("1 files, 0 failed, 0 not found")) << r.Out.toStdString();
+    EXPECT_EQ(QFileInfo(out + "/Aria.flac").size(), size);
+    EXPECT_FALSE(QFileInfo::exists(src));
+}
+
+// A move that cannot write its target keeps its source; with --keep-going
+// the failure goes to the error log, whose place is said.
+TEST_F(QuorvelctlFiles, FailedMoveKeepsTheSource) {
     const QString blocked = dir.path() + "/blocked";
     ASSERT_TRUE(libtest::WriteFile(blocked, "a file, not a folder"));
-    r = RunQuorvelctl({"move", "--mode", "0", "--keep-going", "--to", blocked, src});
+    const TCtlRun r = RunQuorvelctl({"move", "--mode", "0", "--keep-going", "--to", blocked, src});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.contains("1 Failure: " + src)) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("1 files, 1 failed, 0 not found")) << r.Out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(src));
     EXPECT_TRUE(r.Err.contains("QuorvelErrLog.txt")) << r.Err.toStdString();
-
-    // No encoder on the PATH: the stream error, nothing converted.
+}
+
+// No encoder on the PATH: the stream error, nothing converted.
+TEST_F(QuorvelctlFiles, ConvertWithoutAnEncoderFails) {
     QProcessEnvironment noLame = QProcessEnvironment::systemEnvironment();
     noLame.insert("PATH", dir.path() + "/no-bin");
-    r = RunQuorvelctl({"convert", "--mode", "0", "--to", out + "/none", src}, noLame);
+    const TCtlRun r = RunQuorvelctl({"convert", "--mode", "0", "--to", out + "/none", src}, noLame);
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("Error creating stream")) << r.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + "/none/Aria.mp3"));
-
-    r = RunQuorvelctl({"copy", "--mode", "0", "--to", out + "/copies", src});
+}
+
+TEST_F(QuorvelctlFiles, CopyKeepsTheSource) {
+    const TCtlRun r = RunQuorvelctl({"copy", "--mode", "0", "--to", out + "/copies", src});
     EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(src));
+    EXPECT_TRUE(QFileInfo::exists(out + "/copies/Aria.flac"));
     EXPECT_EQ(QFileInfo(out + "/copies/Aria.flac").size(), QFileInfo(src).size());
 }
 
-TEST(QuorvelctlFiles, WrongCommandLinesExit2AndDoNothing) {
-    libtest::Home();
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/a.flac", out = dir.path() + "/out";
-    libtest::MakeTrack(src, {{etTitle, "Aria"}});
+TEST_F(QuorvelctlFiles, WrongCommandLinesExit2AndDoNothing) {
     const QList<QStringList> cases{
         {"convert", "--quality", "3", "--to", out, src},
         {"copy", "--duplicate", "maybe", "--to", out, src},
